The replay refusal test expects the message about the 32 MiB limit, but the only path that triggers it is a directory, so the limit itself goes unchecked. Cover a WAV file just over the limit, and check that refused files send no audio to the speech service.

The refusal table expects "Replay requires a WAV file no larger than 32 MiB" for one input, the directory `dir`. A directory is refused for not being a regular file, whatever its size, so that row says nothing about the number in the message. If the size check disappeared, or its limit grew, the table would probably still pass. The lines after the loop confirm that the history is empty, but they don't ask whether any audio left the machine before a refusal.

I add a row for a file that is wrong only in its size. It starts as a short file from `write_wav` and `wav(1600)`, and `fs::resize_file` then stretches it to 32 * 1024 * 1024 + 1, which is 33,554,433 bytes. The message says "no larger than", so one byte past the limit is the smallest size that has to be refused, and a limit set even slightly too high would show. Generating 32 MiB of real samples with `wav` would also work, but it builds them one at a time, which is slow for a test about size alone. The extra zeros lie after the data chunk, so the header still describes valid audio.

With the present rows, `dir` gives the size message and no large file is ever tried. With the new row, the 33,554,433-byte file has to give the same message. If the daemon ignored the size, it would probably accept the file as ordinary audio or complain about its format, and the row would fail either way. I don't add a file of exactly 32 MiB: it should be accepted, and an accepted replay would break the idle phase and the empty history that this part of the test relies on.

For the audio, I go through the stand-in's "frame" events after the loop and require that none has the type "binary". I check the type instead of requiring that there are no frames at all, because only binary frames carry audio. This check has to come before the later replay in the same test, which does stream.

@@ -261,6 +261,11 @@
     };
     auto dir = home.home() / "a-directory";
     fs::create_directories(dir);
+    // Its header describes valid 16 kHz mono audio, and the zeros added by the resize lie after the
+    // data chunk, so the size is what is wrong with it: one byte more than 32 MiB. Stretching a
+    // short file is much quicker than generating that many samples.
+    auto oversized = write_wav("oversized.wav", wav(1600));
+    fs::resize_file(oversized, 32 * 1024 * 1024 + 1);
     // The first two are well-formed WAV files, each wrong in one property only, the rate or the
     // channel count. The text file fails as WAV, and the directory gets the message about the file
     // itself.
@@ -270,6 +275,9 @@
          "Streaming replay requires 16 kHz mono signed 16-bit PCM WAV"},
         {"text", write_wav("notes.txt", "Hello world.\n"), "Replay requires valid WAV audio"},
         {"directory", dir, "Replay requires a WAV file no larger than 32 MiB"},
+        // The directory is refused whatever its size; this one checks the limit that the message
+        // names.
+        {"one byte over 32 MiB", oversized, "Replay requires a WAV file no larger than 32 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +289,9 @@
         EXPECT_EQ(status()["phase"], "idle");
     }
     EXPECT_TRUE(history().empty());
+    // Nor does a refused file reach the speech service: audio travels in binary frames, and there
+    // must be none before the accepted replay below.
+    for (const auto& f : soniox.events("frame")) EXPECT_NE(f["type"], "binary") << f.dump();
 
     // A second replay while the first one is still at work: the finished
     // response waits long enough that the refusal never races its end.
